In the fake DOS disk, the read handle and the created-file handle each do their own bookkeeping for the open-file count, in identical code. Keep that bookkeeping in one place, so the two kinds of handle cannot drift apart and make leak checks unreliable. Behaviour stays the same.

ReadFile and CreatedFile both derive directly from pc::DosFile, and both repeat the same bookkeeping. Each stores a FakeDisk reference in disk_, increments disk_.openFiles in its constructor body and decrements it in its destructor. Nothing ties the two copies together. If one of them changed, or a third kind of handle forgot one half of the pair, openFileCount() would be wrong for that kind only. Tests compare that count with exact numbers, so a wrong count would either hide a leaked handle or report one that does not exist.

I want a small base class, OpenFile, between pc::DosFile and the two handles. It takes the disk, increments the count in its constructor and decrements it in its destructor. ReadFile and CreatedFile then only pass the disk on and initialise their own members. I make disk_ protected, because CreatedFile also needs the disk for its own work, while ReadFile probably needs it for nothing but the count. A separate counter object held as a member would also work, but CreatedFile would then need a second reference to the same disk. Both classes also have bytes_ and position_, but I leave those where they are: ReadFile holds a copy to read from, CreatedFile holds data on its way to path_, and sharing them would mix a different concern into the count.

The results stay the same. Starting with openFiles at 0, constructing a ReadFile gives 1 and constructing a CreatedFile as well gives 2; destroying the first gives 1 and destroying the second gives 0. The present code and the new code agree at each of these steps. What moves is the moment of the change within construction and destruction: the increment now comes before bytes_ or path_ is initialised, and the decrement comes after those members are destroyed. Neither a byte vector nor a string touches the disk, so no caller can notice this.

OpenFile does not implement the pure virtual functions of pc::DosFile, so it remains abstract and cannot be handed out by itself. Its destructor overrides a virtual one, so destroying a handle through a pc::DosFile pointer still reaches the decrement. The disk must still outlive every handle, as it must today. A test should hold one handle of each kind at once, expect a count of 2, then release them one at a time and expect 1 and 0.

@@ -101,12 +101,21 @@
 
 namespace {
 
+// Counts as one of the disk's open files for as long as it lives.
+class OpenFile : public pc::DosFile {
+ public:
+  explicit OpenFile(FakeDisk& disk) : disk_(disk) { ++disk_.openFiles; }
+  ~OpenFile() override { --disk_.openFiles; }
+
+ protected:
+  FakeDisk& disk_;
+};
+
 // Reads from its own copy of the bytes, so deleting or replacing the file on the disk does not
 // disturb a handle already open.
-class ReadFile final : public pc::DosFile {
+class ReadFile final : public OpenFile {
  public:
-  ReadFile(FakeDisk& disk, FakeDos::Bytes bytes) : disk_(disk), bytes_(std::move(bytes)) { ++disk_.openFiles; }
-  ~ReadFile() override { --disk_.openFiles; }
+  ReadFile(FakeDisk& disk, FakeDos::Bytes bytes) : OpenFile(disk), bytes_(std::move(bytes)) {}
   std::size_t read(void* buffer, std::size_t size) override {
     // seek() keeps position_ at or below the size, so the subtraction cannot wrap. At the end it
     // yields 0.
@@ -127,15 +136,13 @@
   bool commit() override { return false; }
 
  private:
-  FakeDisk& disk_;
   FakeDos::Bytes bytes_;
   std::size_t position_ = 0;
 };
 
-class CreatedFile final : public pc::DosFile {
+class CreatedFile final : public OpenFile {
  public:
-  CreatedFile(FakeDisk& disk, std::string path) : disk_(disk), path_(std::move(path)) { ++disk_.openFiles; }
-  ~CreatedFile() override { --disk_.openFiles; }
+  CreatedFile(FakeDisk& disk, std::string path) : OpenFile(disk), path_(std::move(path)) {}
   std::size_t read(void*, std::size_t) override { return 0; }
   std::size_t write(const void* buffer, std::size_t size) override {
     std::size_t count = size;
@@ -179,7 +186,6 @@
   }
 
  private:
-  FakeDisk& disk_;
   std::string path_;
   FakeDos::Bytes bytes_;
   std::size_t position_ = 0;
